The trace start-up tests lean on the started flag where it proves little. A second start-up while tracing runs is checked only by a flag that is already 1, and the comment there about existing directories describes something a call that does nothing cannot show. The only failed start tried is the one with no configuration file.

Please have the tests show that a second start-up keeps the loaded configuration, that data directories left by an earlier run are kept, and that a configuration with the wrong root or version leaves tracing off until a good one replaces it.

The Windows 7 test calls traceStartup a second time after a successful start and then expects g_traceStarted to be 1. The flag was already 1 before that call, so the check passes whether the second call does nothing, reads the configuration again or stops the library without touching the flag. The comment above the call says that a later start-up does nothing, but the check does not show it.

The same comment adds that the existing directories are no error. That claim contradicts the first half of the sentence: if the later start-up does nothing, it does not try to create any directory, so it cannot show how an existing one is treated. To test this, the directories have to exist before the first start-up, which is the only call in that test that reaches the creation step.

The failed start has a narrower gap. That test calls traceStartup without writing a configuration, so the file is missing. The loader is also documented to refuse a file whose root is not log4c or whose version is not 1.2.1. Those are different paths to the same failure, and the start-up should treat them alike: tracing off, no user directory, and a new attempt on the next call.

For the second start-up, the observable difference is where a line goes. I start on a configuration that logs to first.log, replace the file with one that logs to second.log, and call traceStartup again while the library is running. The line traced afterwards has to be in first.log, and second.log must not exist. The second document is valid on purpose, because a reload of it would then succeed and move the output.

Take a start-up that wrongly reloads the file every time. Under the present lines the second call leaves g_traceStarted at 1 and the test passes. Under the new test, the text "after the second call" is written to second.log, so both the search in first.log and the check that second.log is absent fail. With the correct behaviour, first.log holds the line and second.log is never opened.

An absence check can pass for the wrong reason, for example because the second document is malformed. So the test ends by stopping the library and starting again, and expects "after the restart" in second.log. That shows that the replacement configuration was usable all along and that only the running library kept it from being read.

I considered comparing rootAppender before and after the second call instead. It would not help, because the start-up passes the appender names for the root category to log4c_init itself, so the root appender is probably "TUXAN" under either configuration. The log file named by the configuration is the better witness.

The filtering test already builds a configuration of exactly this shape in a local lambda. Copying it into a second test would leave two strings to keep in step, so I move it into the fixture as configurationLoggingTo, with the log path and the priority as its parameters. The XML it returns is the same as before, and the filtering test still starts at "error" on first.log and restarts at "info" on second.log.

That test has a related weak spot. Its own comment admits that the flag stays 1 across the stop, and yet the line after the restart asserts only the flag. The later search in second.log does catch a failed restart, but it reports a missing line rather than the cause. Asserting log4c_is_initialized there makes the failure name the real problem before any line is traced.

For the directories of an earlier run, I write a small file into AppData/Local/lumentarvio/brelo before the first start. writeFile creates the parents, so both levels that the start-up would add are already there. After the start, the flag and the library state must both be 1, and the file must still hold "earlier run". The last check matters because a start-up that cleared and remade the directory would satisfy a plain existence check while losing the user's data.

For the refused configurations I use two documents that differ from an accepted one in a single respect. One has the root "logging" with version 1.2.1, and the other has the root log4c with version 1.2.0. Both still name the TUXAN appender, so the refusal cannot be put down to missing content. With version 1.2.0, the present tests say nothing at all. The new test expects the flag at 0, the library not running and no lumentarvio directory. Writing kValidConfig afterwards must then bring the flag to 1 and create the directory.

The checks for a start that has failed are now needed in two tests, so I gather them in expectTracingOff. It keeps the two that the failed-start test already makes, the flag at 0 and the absent lumentarvio directory, and adds that log4c_is_initialized is 0 and that traceWouldWrite refuses even a FATAL line. FATAL is the most severe priority, so a refusal there can come only from tracing being off and not from a threshold. The lock check stays in the failed-start test, next to the comment that explains it.

The user directory check in expectTracingOff needs some care, because it would pass trivially if AppData/Local did not exist. Both tests that call it create that parent first, so a start-up that went on after a refusal would have a place to put its directories and would be caught. The loop over the refused documents runs without any reset between rounds, which also covers a second failure following a first one. SCOPED_TRACE puts the document into the failure message, so it is clear which of them was accepted.

I leave out two cases whose outcome I would only be guessing. One is a configuration file with no version attribute, which the loader probably refuses, and the other is a restart that fails after a successful run, where the value of the flag still has to be checked against the start-up code. Everything expected here follows from the documented contracts of the start-up and the loader or from what the neighbouring checks already establish, so the tests should hold against the program as it stands.

@@ -116,6 +116,25 @@
         tuxantest::writeFile(allUsers / "Application Data" / "lumentarvio" / "brelo" / "log4crc.xml", document);
     }
 
+    // A configuration whose one appender is named after the log file, because a log4c stream
+    // appender opens the file its name gives. The priority is the threshold of the category TUXAN.
+    std::string configurationLoggingTo(const fs::path &log, const std::string &priority) const
+    {
+        const std::string name = pathOf(log);
+        return "<log4c version='1.2.1'><category name='TUXAN' priority='" + priority + "' appender='" + name +
+               "'/><appender name='" + name + "' type='stream' layout='basic'/></log4c>";
+    }
+    // What a failed start leaves behind. A test makes AppData/Local first, since without it no
+    // start-up could add a directory there.
+    void expectTracingOff() const
+    {
+        EXPECT_EQ(g_traceStarted, 0);
+        EXPECT_EQ(log4c_is_initialized(), 0);
+        // No threshold refuses the most severe priority, so only tracing being off can.
+        EXPECT_FALSE(traceWouldWrite(LOG4C_PRIORITY_FATAL));
+        EXPECT_FALSE(fs::exists(user / "AppData" / "Local" / "lumentarvio"));
+    }
+
     fs::path allUsers, user;
 };
 
@@ -136,9 +155,10 @@
     // XP test checks the reverse.
     EXPECT_FALSE(fs::exists(user / "Local Settings"));
 
-    // Started: a later start-up does nothing; the existing directories are no error.
-    traceStartup();
-    EXPECT_EQ(g_traceStarted, 1);
+    // Started: a later start-up does nothing, and the library goes on running.
+    traceStartup();
+    EXPECT_EQ(g_traceStarted, 1);
+    EXPECT_EQ(log4c_is_initialized(), 1);
     EXPECT_EQ(traceStop(), 0);
     EXPECT_EQ(log4c_is_initialized(), 0);
     EXPECT_EQ(g_traceStarted, 1); // the stop leaves the flag as it is
@@ -157,16 +177,50 @@
     EXPECT_FALSE(fs::exists(user / "AppData"));
 }
 
+TEST_F(TraceStartupTest, DirectoriesOfAnEarlierRunAreKept)
+{
+    useVersion(6, 1, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION);
+    // Writing the file makes both levels that the start-up would otherwise add.
+    const fs::path kept = user / "AppData" / "Local" / "lumentarvio" / "brelo" / "kept.txt";
+    tuxantest::writeFile(kept, "earlier run");
+    putConfiguration(kValidConfig);
+    traceStartup();
+    EXPECT_EQ(g_traceStarted, 1);
+    EXPECT_EQ(log4c_is_initialized(), 1);
+    EXPECT_EQ(tuxantest::readFile(kept), "earlier run");
+}
+
+// The flag is 1 before and after a second start-up, so the log file that receives the next line
+// shows which configuration is in force.
+TEST_F(TraceStartupTest, LaterStartKeepsTheLoadedConfiguration)
+{
+    useVersion(6, 1, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION);
+    const fs::path first = directory / "first.log", second = directory / "second.log";
+    putConfiguration(configurationLoggingTo(first, "info"));
+    traceStartup();
+    ASSERT_EQ(g_traceStarted, 1);
+    putConfiguration(configurationLoggingTo(second, "info"));
+    traceStartup();
+    traceInfo("after the second call");
+    const std::string text = tuxantest::readFile(first);
+    EXPECT_NE(text.find("after the second call"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(second));
+
+    // The replacement was usable all along: once the library has stopped, it is read.
+    EXPECT_EQ(traceStop(), 0);
+    traceStartup();
+    traceInfo("after the restart");
+    EXPECT_NE(tuxantest::readFile(second).find("after the restart"), std::string::npos);
+}
+
 TEST_F(TraceStartupTest, FailedStartLeavesTracingOffAndIsRetried)
 {
     useVersion(6, 1, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION);
     fs::create_directories(user / "AppData" / "Local");
     traceStartup();
-    EXPECT_EQ(g_traceStarted, 0);
-    // The lock is created even when the start fails, while the flag stays 0 and no user directory
-    // appears.
+    expectTracingOff();
+    // The lock is created even when the start fails.
     EXPECT_EQ(g_traceLockCreated, 1);
-    EXPECT_FALSE(fs::exists(user / "AppData" / "Local" / "lumentarvio"));
     // Debug output is switched on before the stop, so that a log4c_fini line would have a chance
     // to show in the diagnostics.
     fake.debugOn = true;
@@ -181,22 +235,37 @@
     EXPECT_TRUE(fs::is_directory(user / "AppData" / "Local" / "lumentarvio" / "brelo"));
 }
 
+TEST_F(TraceStartupTest, RejectedConfigurationLeavesTracingOffAndIsRetried)
+{
+    useVersion(6, 1, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION);
+    fs::create_directories(user / "AppData" / "Local");
+    // Each differs from an accepted document in one respect: the root, then the version.
+    const char *const rejected[] = {
+        "<logging version='1.2.1'><appender name='TUXAN' type='stream2'/></logging>",
+        "<log4c version='1.2.0'><appender name='TUXAN' type='stream2'/></log4c>",
+    };
+    for (const char *document : rejected) {
+        SCOPED_TRACE(document);
+        putConfiguration(document);
+        traceStartup();
+        expectTracingOff();
+    }
+
+    putConfiguration(kValidConfig);
+    traceStartup();
+    EXPECT_EQ(g_traceStarted, 1);
+    EXPECT_EQ(log4c_is_initialized(), 1);
+    EXPECT_TRUE(fs::is_directory(user / "AppData" / "Local" / "lumentarvio" / "brelo"));
+}
+
 // The facade keeps the category between lines and drops filtered lines before
 // formatting them: a change of priority, or a restart on another
 // configuration (whose categories are new objects), is seen from the next line.
 TEST_F(TraceStartupTest, FilteredLinesFollowPriorityChangesAndRestarts)
 {
     useVersion(6, 1, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION);
-    // Builds a configuration whose one appender is named after the log file, because a log4c
-    // stream appender opens the file its name gives. The priority is the threshold of the category
-    // TUXAN.
-    auto configuration = [&](const char *priority, const fs::path &log) {
-        const std::string name = pathOf(log);
-        return "<log4c version='1.2.1'><category name='TUXAN' priority='" + std::string(priority) + "' appender='" +
-               name + "'/><appender name='" + name + "' type='stream' layout='basic'/></log4c>";
-    };
     const fs::path first = directory / "first.log", second = directory / "second.log";
-    putConfiguration(configuration("error", first));
+    putConfiguration(configurationLoggingTo(first, "error"));
     traceStartup();
     ASSERT_EQ(g_traceStarted, 1);
     // Debug and info are less severe than the threshold, error. Both texts contain "hidden", so
@@ -214,11 +283,12 @@
     EXPECT_NE(text.find("shown debug"), std::string::npos) << text;
 
     EXPECT_EQ(traceStop(), 0);
-    putConfiguration(configuration("info", second));
-    // The flag stays 1 across the stop, so the evidence of the restart is the line that arrives in
-    // the second file and not in the first.
+    putConfiguration(configurationLoggingTo(second, "info"));
+    // The flag stays 1 across the stop, so the evidence of the restart is that the library runs
+    // again and that the line arrives in the second file and not in the first.
     traceStartup();
     ASSERT_EQ(g_traceStarted, 1);
+    ASSERT_EQ(log4c_is_initialized(), 1);
     traceDebug("hidden again");
     traceInfo("after the restart");
     EXPECT_EQ(tuxantest::readFile(first).find("after the restart"), std::string::npos);
